The tests for "保存配置文件" save each file to a new path and always accept the dialog. They never save over an existing file and never cancel a save. They also don't check that the dialog is one meant for saving. Please cover these cases. A user who saves twice must get the newer values back, and a user who cancels must keep the old file and the current settings.

The model loop clicks button_save_config with a path and then checks only dialogs.suggested, the name the dialog offered. For the QRN120E case that name is "QRN120E.json", and the check passes whether the program opened a dialog for saving or one for opening. The difference matters to a user, because only the saving kind asks before it replaces a file. The file_dialog_answerer already records the kind in its saving member, so one EXPECT_TRUE beside the suggestion check covers it for every model in the loop.

Replacing and cancelling need an order of steps that the loop does not have: a first file, a change, a cancelled save and then a real one. Fitting that into the loop would run it once per model and mix it with the code view comparison, although I expect the dialog handling to be the same for all families. I therefore write a separate test on one entry of CASES, the QRN120E one. It reuses that entry's model, family and edit function, so no second set of property values has to be kept in step with the table.

The start state needs care. The families' properties survive from one test to the next on the shared home page, so the edited values may already be present when this test begins. I click button_default before the first save, which gives the first file and the later edit different values. The edit itself takes the family lock and releases it before the next click, so a handler that needs the same lock is not held up.

For the cancelled save, click_with gets an empty path. The first save brings dialogs.asked to 1 and the cancelled one brings it to 2, which proves that the second click really opened a dialog. The file must then still hold the bytes read after the first save, the property dump must still equal the edited one, and modal_catcher_t must have seen 0 message boxes. I don't check asked after the replacing save, because I have not confirmed whether the question about replacing a file is counted there.

For the replacing save, the same path is given again and the answerer says yes to the question. Comparing the text with the first file shows that something was written, but not that the result is usable. So the test restores the defaults, asserts that the dump now differs from the edited one, opens the file and expects the edited dump back. If the save had left the old file in place, the text comparison would fail and the open would bring back the defaults. If it had left a tail of the old text behind the new one, the file would probably no longer parse. The assertion after the defaults matters too, since otherwise a button_default that did nothing would let the last comparison pass without any value coming from the file.

@@ -120,6 +120,8 @@
     // The suggestion follows the model, not its family: QRN291F.json, although the family's record
     // is named QRN260F.
     EXPECT_EQ(dialogs.suggested, std::string(c.model) + ".json");
+    // Only a dialog made for saving asks before it replaces a file.
+    EXPECT_TRUE(dialogs.saving);
     config_doc_t doc;
     std::string error;
     ASSERT_TRUE(config_doc_load(file.c_str(), &doc, &error)) << error;
@@ -154,6 +156,44 @@
   }
 }
 
+TEST_F(ConfigFileWindow, SavingAgainReplacesTheFileAndACancelledSaveLeavesIt) {
+  const window_case_t& c = CASES[1];
+  choose_model(c.model);
+  tk_object_t* p = props(c.family);
+  ASSERT_NE(p, nullptr);
+  // The properties outlive a test, so the first file is made from the defaults.
+  ASSERT_TRUE(tw_test::click(home(), "button_default"));
+  tw_test::pump(5);
+  const std::string file = root + "/again.json";
+  ASSERT_TRUE(click_with("button_save_config", file));
+  const std::string first = tw_test::read_file(file.c_str());
+  ASSERT_FALSE(first.empty());
+  {
+    mutex_hold hold(family_lock(c.family));
+    c.edit(p);
+  }
+  const std::vector<std::string> edited = tw_test::props_dump(p);
+
+  // Cancelled: the dialog was shown, but the file and the properties stay.
+  {
+    modal_catcher_t modal;
+    ASSERT_TRUE(click_with("button_save_config", ""));
+    EXPECT_EQ(modal.seen, 0);
+  }
+  EXPECT_EQ(dialogs.asked, 2);
+  EXPECT_EQ(tw_test::read_file(file.c_str()), first);
+  EXPECT_EQ(tw_test::props_dump(p), edited);
+
+  // Saved over the first file: it now gives the edited values back.
+  ASSERT_TRUE(click_with("button_save_config", file));
+  EXPECT_NE(tw_test::read_file(file.c_str()), first);
+  ASSERT_TRUE(tw_test::click(home(), "button_default"));
+  tw_test::pump(5);
+  ASSERT_NE(tw_test::props_dump(p), edited);
+  ASSERT_TRUE(click_with("button_open_config", file));
+  EXPECT_EQ(tw_test::props_dump(p), edited);
+}
+
 TEST_F(ConfigFileWindow, ABadFileChangesNothingAndSaysWhy) {
   choose_model("QRN120E");
   tk_object_t* p = props(FAMILY_QRN120E);
